The placement probe window always starts at (390, 130), so the placement script cannot check what becomes of a window whose own start position lies partly or wholly off the screen. Let the script choose the start position by setting PLACEMENT_PROBE_START to "x,y", negative numbers included. Unset or empty must keep (390, 130), and a value that is not two whole numbers must stop the probe with a message.

The probe's constructor calls `move(390, 130)` with literal numbers, and then creates the `IniPlacementStore`. On any ordinary screen a window of this small size lies whole at that position. The store, however, promises more: without a kept placement, a window whose own position does not show it whole on the primary screen goes to the nearest position that does. With a fixed, harmless start position, that promise cannot be exercised through this program.

The probe already takes a variation from the environment, since `PLACEMENT_PROBE_NATIVE` decides whether the native window is created early. A further variable, `PLACEMENT_PROBE_START`, fits that pattern better than a command-line argument. One variable holding both coordinates also rules out setting only one of them by mistake. The value has to be used in the existing `move` call, before the native window may be created and before the store exists, so that the store meets the chosen position as the window's own. Moving the window later would test something else.

I read the value in a small function, `startPosition`, which returns `QPoint(390, 130)` when the variable is unset or empty. Runs that do not use the variable therefore start where they do today. Otherwise the text before the first comma must convert as x and everything after it as y. With "900,130" the window is now moved to (900, 130), whereas today it goes to (390, 130) whatever the environment says. On a screen 1024 pixels wide, a window 288 pixels wide at x = 900 would reach past the right edge, which is the case the store has to correct. With "-50,-40" both conversions succeed and the window starts beyond the top-left corner.

A malformed value must not fall back to the default, because a misspelt test would then pass while checking the ordinary position. "900" has no comma, so the y part is empty and its conversion fails; "1,2,3" leaves "2,3" as the y part, which fails too. Both end in `qFatal`, which prints the offending text and aborts. Aborting is blunt, but this is a test program, and the window has not been shown when it happens. It also avoids passing a failure back out of the constructor.

The comment at the top states the fixed position, so it has to describe the default and the variable instead. The script should gain a run with an off-screen start and no INI file, expecting the whole frame on the screen, and a run with a kept placement and a different start, expecting the kept one to win. The expected coordinates in the first run must allow for the window manager's frame, so that still has to be checked against the script's own set-up.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in main window for placement_xvfb.sh: a fixed-size MainWindowBase "Form1" with its
 // IniPlacementStore, started at (390, 130) and closed by SIGTERM, as the game's main window is.
+// PLACEMENT_PROBE_START="x,y" starts it elsewhere, to see what becomes of a window whose own
+// position does not show it whole on the screen.
 #include "placement/PlacementStore.h"
 #include "platform/Application.h"
 #include "platform/MainWindowBase.h"
@@ -23,6 +25,25 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Where the window starts: PLACEMENT_PROBE_START as "x,y", either of which may be negative, or
+// (390, 130) when it is unset or empty. Any other text ends the probe, so that a misspelt
+// position cannot pass for a check of the usual one.
+QPoint startPosition()
+{
+    const QString text = qEnvironmentVariable("PLACEMENT_PROBE_START");
+    if (text.isEmpty()) return QPoint(390, 130);
+
+    // Without a comma the second part is empty; with more than one it still holds a comma.
+    // Neither reads as a number.
+    bool xOk = false;
+    bool yOk = false;
+    const int x = text.section(QLatin1Char(','), 0, 0).toInt(&xOk);
+    const int y = text.section(QLatin1Char(','), 1).toInt(&yOk);
+    if (!xOk || !yOk)
+        qFatal("PLACEMENT_PROBE_START must be two whole numbers \"x,y\", not \"%s\"", qUtf8Printable(text));
+    return QPoint(x, y);
+}
+
 class ProbeForm final : public MainWindowBase {
 public:
     ProbeForm()
@@ -36,7 +57,8 @@
             resize(288, 130);
         setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                        Qt::WindowCloseButtonHint);
-        move(390, 130);
+        // Before the store exists, which takes this for the window's own position.
+        move(startPosition());
         // The game's window may be created before its placement is restored.
         if (!qEnvironmentVariableIsEmpty("PLACEMENT_PROBE_NATIVE")) winId();
         placementStore = new IniPlacementStore(this);
